regexLiteralPrefix gives up bytes that are certain. In `^ab(?<n>c)` every match begins with "ab", yet the prefix is "a", because a named group is treated like a comment or an option setting. The same happens with conditions, group calls, references written with a parenthesis, and the lower-case `(*atomic:...)` forms. A bar inside a `\Q...\E` quotation, an extended-mode comment or a verb name after the run counts as a top-level alternation, so `^ab.*\Qx|y\E` has no prefix. Please keep the prefix in these cases, so that database searches read fewer strings. Uncertain patterns must still yield the shorter prefix or none.

The prefix decides how many strings a search has to read, because the feature query in the database code uses it as the lower end of a range and derives the upper end from it with prefixUpperBound. A prefix that is too long would lose matches, while one that is too short only costs reading. The code therefore errs on the short side. In two places, though, it is shorter than that caution requires.

The first place is keepsTheByteBefore, which decides whether the last byte of the run stays when something other than a literal follows. For a parenthesis it accepts a plain group, the five forms `(?:`, `(?=`, `(?!`, `(?>` and `(?|`, and the two lookbehinds. Everything else that begins with a parenthesis returns false, and regexLiteralPrefix then calls pop_back on the prefix.

That rule exists for a good reason. A comment or an option setting is not something a quantifier can repeat, so in `^ab(?#x)*` the star still reaches back to the b. A named group is different: in `^ab(?<n>c)*` the star repeats the group, and the b is required in every match. The same holds for a condition, for a call such as `(?1)` or `(?&n)`, and for a reference such as `(?P=n)`.

The values show the cost. For `^ab(?<n>c)` the run is "ab" and the next byte is the parenthesis. The present code sees `?`, then `<`, then `n`, which is neither `=` nor `!`, so it returns false and the prefix becomes "a". For `^a(?<n>b)` the same step leaves an empty string, and the function returns "" with no narrowing at all. With the wider rule these patterns give "ab" and "a".

I put the decision into its own function, beginsAnItem, because the list of forms is now long enough to deserve names and comments. It stays a list of what is known to be an item, and its default is false. An unfamiliar form therefore still costs one byte rather than a match. Inverting the test, so that only comments and option settings drop the byte, would be shorter, but any form I forgot would then produce a prefix that is too long.

Two forms need a closer look. `(?-1)` calls a group while `(?-i)` unsets an option, so after a sign the next byte must be a digit. After `(*`, PCRE2 spells its groups and assertions in lower case, as in `(*atomic:...)` or `(*pla:...)`, and its verbs in capitals. A lower-case letter is therefore enough to tell them apart, and `(*MARK:n)` keeps losing the byte before it. A callout, `(?C1)`, stays on the cautious side as well.

The second place is barIsEnclosed. It compiles the pattern up to the bar and calls the bar enclosed only when PCRE2 reports one of four errors: a missing closing parenthesis, a missing square bracket, an unfinished comment or a trailing backslash. If that part compiles, the bar counts as top-level. But PCRE2 accepts a quotation that is never closed, so a quoted bar looks exactly like a top-level one.

Take `^ab.*\Qx|y\E`. The part before the bar is `^ab.*\Qx`, which compiles, so barIsEnclosed returns false and the whole pattern gets "". The bar is plain text, however, and every match begins with "ab". A bar behind `#` after `(?x)` has the same fate. A bar in a verb name fails as well, though by a different route: the unfinished verb gives an error that is not among the four.

What separates these cases from a real alternation is how PCRE2 reads a closing parenthesis in the bar's place. At the top level it has no partner, and PCRE2 rejects it as unmatched. If the pattern up to the bar plus that parenthesis compiles, then the parenthesis was either read as text or closed something, and in both situations the bar is not at the top level. For the example, `^ab.*\Qx)` compiles, so the bar is enclosed and the result is "ab". For `^ab.*x|y`, `^ab.*x)` does not compile, so the bar still counts and the result stays "".

I considered using the parenthesis alone and dropping the check of the four errors. That would lose patterns that work now. In `^ab(\2|x)(y)(z)` the present check sees the missing parenthesis and is satisfied, whereas `^ab(\2)` fails because group 2 does not exist yet. A class such as `[a-|]` has a similar problem, since `a-)` is a range in the wrong order. So the present check stays first, and the parenthesis is tried only when that check finds nothing open.

The other alternative is to track quotations, classes and comments by hand after the run. The comment at the top of the file deliberately leaves the meaning of the rest to PCRE2, and extended mode alone would make a hand-written reader easy to get wrong. Asking the library one more question keeps that division. Both questions go through a small function, compileError, which frees the compiled code and returns 0 on success, because PCRE2's own error variable is not 0 after a successful compile.

The price is a second compile for a bar that the first one does not settle. A true top-level bar pays it once and then ends the search for a prefix, while each quoted bar pays it separately. The limit of 16 bars stays, and its comment now mentions the cost. I also ask compiledAgrees before hasOneTopLevelBranch, so that a pattern which does not compile is rejected before its bars are examined. Both conditions must hold either way, so the order does not change the result. The header speaks of one compile per bar, which will understate the worst case and should be corrected when the header is next touched.

Tests should pin both directions. `^ab(?<n>c)`, `^ab(?<n>c)?`, `^ab(?P<n>c)`, `^ab(?1)(c)` and `^ab(?(?=c)c|d)` should give "ab", while `^ab(?#x)*`, `^ab(?-i)c` and `^ab(*MARK:n)c` should still give "a". `^ab.*\Qx|y\E` should give "ab", and `^ab.*\Qx\E|y` should give "", since its bar stands after the end of the quotation. The fuzz target already calls both functions, so it is probably the best place to catch a prefix that is too long, and it is worth running for a while after this change.

@@ -4,12 +4,19 @@
  * The run of literal bytes is read by hand, over the few items that are
  * plainly literal; everything else ends it.  What the rest of the pattern
  * means is left to PCRE2: a bar there is an alternation at the top level
- * unless the pattern up to the bar fails to compile for want of what
- * would enclose the bar (a group's closing parenthesis, a class's closing
- * bracket, a comment's end, or the byte an escape takes).  PCRE2 reads a
- * pattern from left to right, so a construct still open there holds the
- * bar in the whole pattern too; any other outcome counts as a top-level
- * bar, which costs only the narrowing.
+ * unless PCRE2 shows, in one of two ways, that something encloses it:
+ * - the pattern up to the bar fails to compile for want of what would
+ *   enclose the bar (a group's closing parenthesis, a class's closing
+ *   bracket, a comment's end, or the byte an escape takes).  PCRE2 reads
+ *   a pattern from left to right, so a construct still open there holds
+ *   the bar in the whole pattern too;
+ * - the pattern up to the bar compiles with a closing parenthesis in the
+ *   bar's place.  At the top level that parenthesis would be unmatched,
+ *   which is an error; so it was read as text or it closed something, and
+ *   the bar stands in the same quotation, extended-mode comment or verb
+ *   name.
+ * Any other outcome counts as a top-level bar, which costs only the
+ * narrowing.
  */
 #include "monadex/foundation/regex_prefix.h"
 
@@ -22,8 +29,13 @@
 
 namespace {
 
-/* More bars than this after the run: the pattern is not examined. */
+/* More bars than this after the run: the pattern is given up on, since
+ * each bar may cost two compiles. */
 const size_t kMostBarsExamined = 16;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 /* With PCRE2, a backslash before a character that is not a letter or a
  * digit stands for the character itself. */
@@ -38,19 +50,54 @@
   return c == 0 || std::strchr("\\^$.[]|()?*+{}", c) != nullptr;
 }
 
+/* Whether the parenthesis at `at` begins an item of its own, which a
+ * quantifier after it would repeat: a group of any kind, an assertion, a
+ * condition, a call of a group or a reference to one.  Whatever is not
+ * known to be one counts as none. */
+bool beginsAnItem(const std::string& pattern, size_t at) {
+  const auto byte = [&pattern](size_t i) -> char {
+    return i < pattern.size() ? pattern[i] : 0;
+  };
+  if (byte(at + 1) == '*') {
+    /* (*atomic:...) or (*pla:...); the names of verbs are in capitals. */
+    return byte(at + 2) >= 'a' && byte(at + 2) <= 'z';
+  }
+  if (byte(at + 1) != '?') {
+    return true;
+  }
+  switch (byte(at + 2)) {
+    case ':':
+    case '=':
+    case '!':
+    case '>':
+    case '|':
+    case '*':
+    case '<':  /* a lookbehind or a named group */
+    case '\'': /* a named group */
+    case 'P':  /* (?P<name>...), (?P=name) or (?P>name) */
+    case '(':  /* a condition */
+    case '&':
+    case 'R':
+      return true;
+    case '+':
+    case '-':
+      /* (?-1) calls a group, (?-i) unsets an option. */
+      return isDigit(byte(at + 3));
+    default:
+      return isDigit(byte(at + 2));
+  }
+}
+
 /* Whether the item that ended the run at `at` leaves the run's last byte
  * in every match: the end, or an item of its own, which a quantifier
  * after it would repeat instead of that byte.  A quantifier does not, and
  * neither does what a quantifier may follow while it still takes the byte
- * before (a comment, an option setting, a verb) or whatever else begins
- * with a parenthesis. */
+ * before: a comment, an option setting, a callout or a verb, for which a
+ * parenthesis is taken unless it is known to begin an item. */
 bool keepsTheByteBefore(const std::string& pattern, size_t at) {
   if (at >= pattern.size()) {
     return true;
   }
-  const auto byte = [&pattern](size_t i) -> char {
-    return i < pattern.size() ? pattern[i] : 0;
-  };
   switch (pattern[at]) {
     case '$':
     case '.':
@@ -60,32 +107,40 @@
     case '\\':
       return true;
     case '(':
-      if (byte(at + 1) != '?') {
-        return byte(at + 1) != '*';
-      }
-      if (byte(at + 2) != 0 && std::strchr(":=!>|", byte(at + 2)) != nullptr) {
-        return true;
-      }
-      return byte(at + 2) == '<' && (byte(at + 3) == '=' || byte(at + 3) == '!');
+      return beginsAnItem(pattern, at);
     default:
       return false;
   }
 }
 
-/* Whether the bar at `bar` is enclosed in a construct that the pattern
- * before it leaves open. */
-bool barIsEnclosed(const std::string& pattern, size_t bar) {
+/* PCRE2's reason for not compiling the pattern, or 0 if it compiles. */
+int compileError(const std::string& pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), bar, 0,
-                                   &error, &offset, nullptr);
-  if (code != nullptr) {
-    pcre2_code_free(code);
-    return false;
-  }
-  return error == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS ||
-         error == PCRE2_ERROR_MISSING_SQUARE_BRACKET ||
-         error == PCRE2_ERROR_MISSING_COMMENT_CLOSING || error == PCRE2_ERROR_END_BACKSLASH;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
+                                   pattern.size(), 0, &error, &offset, nullptr);
+  if (code == nullptr) {
+    return error;
+  }
+  pcre2_code_free(code);
+  return 0;
+}
+
+/* Whether the bar at `bar` is enclosed: in a construct that the pattern
+ * before it leaves open, or in text where a closing parenthesis in its
+ * place would not be an unmatched one. */
+bool barIsEnclosed(const std::string& pattern, size_t bar) {
+  std::string before = pattern.substr(0, bar);
+  const int error = compileError(before);
+  if (error == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS ||
+      error == PCRE2_ERROR_MISSING_SQUARE_BRACKET ||
+      error == PCRE2_ERROR_MISSING_COMMENT_CLOSING || error == PCRE2_ERROR_END_BACKSLASH) {
+    return true;
+  }
+  /* PCRE2 takes an unfinished \Q or # comment for a finished one, and has
+   * no error of its own for an unfinished verb name. */
+  before += ')';
+  return compileError(before) == 0;
 }
 
 /* No bar from `from` on is an alternation at the top level.  The run
@@ -176,8 +231,9 @@
   if (!prefix.empty() && !keepsTheByteBefore(pattern, at)) {
     prefix.pop_back();
   }
-  if (prefix.empty() || !hasOneTopLevelBranch(pattern, at) ||
-      !compiledAgrees(pattern, static_cast<unsigned char>(prefix[0]))) {
+  /* The whole pattern comes first: the bars may cost many compiles. */
+  if (prefix.empty() || !compiledAgrees(pattern, static_cast<unsigned char>(prefix[0])) ||
+      !hasOneTopLevelBranch(pattern, at)) {
     return "";
   }
   return prefix;
